A string value whose bytes are not well-formed UTF-8 can be encoded today, but the receiving side then refuses the whole call or reply because of it. An error message or a result with one broken character therefore costs the receiver everything else that was sent.

Encoding should produce string values that the decoder accepts. Each ill-formed part should arrive as a single U+FFFD, with the sound text around it unchanged. Strings that are already valid must keep their present bytes, map keys must be written as they are now, and decoding must stay as strict as it is.

The two directions of this codec disagree about text. For a string, put writes the kind byte and passes *value.asString() to putText, which appends the bytes without looking at them. Decoding is strict: text that is not UTF-8 rejects the whole input. So encodeValue can return bytes that decodeValue is certain to refuse, and the sender gets no sign of it.

The consequence is larger than one bad string. The helper server frames the result of encodeReply, and the helper client gives the body to decodeReply. If an error message ends in half a character, the client gets nullopt instead of a reply, so the error code and the details are lost with the message. Such text is probably not exotic on Linux, where file names are plain bytes and may end up in a message or a result.

Relaxing the decoder would be the wrong repair. The other process may rely on receiving valid text, and the header promises strict decoding. The fuzz test also requires that any accepted input encodes back to the same bytes. If the decoder accepted ill-formed text and the encoder then changed it, that property would break. The sender is the right place, because it still holds the complete value and can make it acceptable before anything crosses the process boundary.

Refusing to encode is no better. encodeValue returns a plain std::string, so it has no way to report failure short of an exception or an empty result, and neither is something its callers are prepared for. Replacing the broken part with U+FFFD is the usual treatment of undecodable text. It keeps the rest of the message readable and shows that something was lost. A question mark would be shorter, but it could not be told apart from a real one.

The rules for well-formed text should exist once. isUtf8 already knows at which index it gives up, but it reduces that to false. I turn its body into utf8Prefix, which returns i at the same three failure points and after the loop, where i equals text.size(). isUtf8 then becomes a comparison of that result with the size. The conditions themselves stay untouched, so the decoder accepts and refuses exactly the texts it does now.

The repair is a loop around utf8Prefix. mended copies the sound front, stops if nothing is left, and otherwise appends one U+FFFD, drops the offending byte and then drops any continuation bytes directly behind it. Those bytes cannot begin a character, so no sound text is lost by skipping them. At least one byte goes in every round that does not return, so the loop terminates. Each round scans only the sound front and a few bytes beyond it, which keeps the total work linear in the length.

Take the string made of 61 E4 B8 62, which is an a, the first two bytes of a three-byte character, and a b. At present it is written with length 4 and those same bytes, and decodeValue returns nullopt because 62 is not a continuation byte. With the new code utf8Prefix returns 1, the a is copied, E4 and B8 become EF BF BD, and the b follows. The written length is 5 and the receiver reads a, U+FFFD, b.

The second example is ED A0 80, the spelling of a surrogate that the decoder's rules exclude. It goes out today with length 3 and is refused. After the change utf8Prefix returns 0, ED is dropped, and A0 and 80 go with it as continuation bytes, so the output is EF BF BD with length 3. Emitting one mark for each broken byte would also be valid, but a character cut in half would then show as several marks, which reads worse in a message.

Map keys need a separate decision, and I leave them as they are. Two different ill-formed keys can become the same text once repaired, and a repeated key also makes the decoder reject the whole input. Repairing keys would therefore need a rule for which entry survives, and losing an entry silently is worse than a refusal. The keys that calls and replies use at their top level are fixed names, so this matters little in practice. A comment beside the key's putText records the reason, because the difference from string values would otherwise look like an oversight.

Sound strings are the normal case, so they should cost little. putString checks isUtf8 first and passes the original view to putText, which means that no temporary copy is made. Only an ill-formed string is scanned again and built anew. The helper must stand before put while the UTF-8 rules stand further down, so I declare isUtf8 and mended ahead of it. Moving the whole rule block up would only make the change harder to review.

There are two side effects to accept. The repair loses information: a receiver that gets a file name with U+FFFD in it cannot use that name to open the file, although today it receives nothing at all. The text can also grow, since a lone FF turns from one byte into three. A very large string full of such bytes could thus push a body past kMaxFrameBytes, where FrameReader reports kOversized. That takes hundreds of kilobytes of broken text, so I do not add a limit for it.

The tests should encode and decode a string with a truncated character in the middle, one at the end, a stray continuation byte, a surrogate and a byte such as FF, and compare the result with the expected text. An error reply with a broken message should come back with its code and details intact. A valid string with multi-byte characters should yield the same bytes as before. Raw input containing ill-formed text must still give nullopt from decodeValue, and so must a map whose key is ill-formed.

@@ -1,6 +1,7 @@
 /*
  * Turns channel values, calls and replies into bytes and back, and cuts length-prefixed frames out
- * of a stream. Encoding runs through encodeValue into the recursive put; decoding runs through
+ * of a stream. Encoding runs through encodeValue into the recursive put, which mends string values
+ * that are not UTF-8, as a decoder would refuse the whole input for them; decoding runs through
  * decodeValue, where a Reader consumes the input from the front and gives nullopt at the first
  * misfit. The call and reply decoders then check the shape of the map, key order included. Framing
  * is a separate layer: frame adds the length to a finished body, and FrameReader hands a body out
@@ -33,6 +34,8 @@
 constexpr std::string_view kMessageKey = "message";
 constexpr std::string_view kDetailsKey = "details";
 constexpr std::size_t kFrameHeaderBytes = 4;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Lowest byte first whatever the host's byte order: 300 (0x12C) as a 32-bit number gives 2C 01 00
 // 00.
@@ -47,6 +50,21 @@
   out.append(text);
 }
 
+// Both are defined below, where the rules of UTF-8 stand.
+bool isUtf8(std::string_view text);
+std::string mended(std::string_view text);
+
+// A string value always goes out as UTF-8, because one ill-formed byte would make the other side
+// refuse the whole call or reply, not just this string.
+void putString(std::string& out, std::string_view text) {
+  // Nearly every string is sound already and needs no copy.
+  if (isUtf8(text)) {
+    putText(out, text);
+  } else {
+    putText(out, mended(text));
+  }
+}
+
 void put(std::string& out, const ChannelValue& value) {
   switch (value.kind()) {
     case ChannelValue::Kind::null:
@@ -67,12 +85,14 @@
       return;
     case ChannelValue::Kind::string:
       out.push_back(static_cast<char>(kString));
-      putText(out, *value.asString());
+      putString(out, *value.asString());
       return;
     case ChannelValue::Kind::map:
       out.push_back(static_cast<char>(kMap));
       putLittleEndian(out, static_cast<std::uint32_t>(value.asMap()->size()));
       for (const auto& entry : *value.asMap()) {
+        // Keys are not mended: two different ones could become equal, and a repeated key is
+        // refused as well.
         putText(out, entry.key);
         put(out, entry.value);
       }
@@ -80,8 +100,9 @@
   }
 }
 
+// The number of bytes before the first ill-formed sequence, or text.size() when there is none.
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view text) {
+std::size_t utf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -107,19 +128,46 @@
     } else {
       // A stray continuation byte (80 to BF), C0 and C1, which could only start overlong forms,
       // and F5 upwards.
-      return false;
+      return i;
     }
     // Must come before the loop, which reads up to length bytes from i without further checks.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       const unsigned char from = k == 1 ? low : 0x80;
       const unsigned char to = k == 1 ? high : 0xBF;
-      if (next < from || next > to) return false;
+      if (next < from || next > to) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool isUtf8(std::string_view text) {
+  return utf8Prefix(text) == text.size();
+}
+
+// 80 to BF, the bytes that only ever continue a sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with one U+FFFD for each ill-formed part and everything else as it was, so isUtf8 holds
+// for the result: 61 E4 B8 62, where E4 opens a sequence of three bytes, gives 61 EF BF BD 62.
+std::string mended(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (true) {
+    const std::size_t sound = utf8Prefix(text);
+    out.append(text.substr(0, sound));
+    text.remove_prefix(sound);
+    if (text.empty()) return out;
+    out.append(kReplacement);
+    // The byte at fault goes first, which also makes every round shorten the text. The
+    // continuation bytes behind it belong to no other character, so they share its mark.
+    text.remove_prefix(1);
+    while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+  }
 }
 
 // Reads from a view it does not own, so the bytes must outlive it. A failed read may already have
